The two settings tree keyboard and mouse tests repeat the same groundwork. Each digs the tree and the view out of the main frame by itself, and each spells out its own wait for the tree's selection. The page modes appear as bare numbers (32, 31 + file, 22), and the body of the Down key test is half taken up by reporting stray focus windows. Please tidy this so that each test reads as the user's steps and the expected results, with the shared parts stated once. All present checks must stay as strict as they are.

Both tests open with the same two declarations, which reach through app.MainFrame() to get the tree from TreePane() and the view from View(). The fixture they share, SettingsTreeKeysTest, has an empty body, so it offers nothing to either of them. Whoever adds a third test here copies those lines again, and a change in how the tree is reached has to be made in every copy.

The second repetition is the wait for the selection. The Down key test pumps events until the selected item's mode equals 31 + file, and the right click test pumps until the selection equals the item it clicked. Both ask whether the tree has chosen what the user pointed at, but they put it differently. The numbers do not help either: 32 needs the comment "file 1", 31 + file has no explanation, and 22 is the value of kPageTriggerHistory, which the same test already uses by name a few lines further down.

I put the shared parts in the fixture, because both tests already derive from it and it has access to app. Tree() and View() return the references the tests build now. I prefer accessors to reference members: the frame only exists once the start-up in the base class has run, so a member would have to be a pointer filled in by an overridden SetUp. The accessors need no such ordering. Each test keeps a local tree reference, since it uses the tree several times, while the view is used in one place per test and can be called directly.

For the numbers, FileItemMode(file) returns 31 + file and its comment gives the range. The view documents item data 32 to 47 as the device lists of files 1 to 16, which is the same mapping. FileItemMode(1) gives 32, the value the Down key test starts from now. In its loop, file 2 gives 33 and file 4 gives 35, exactly what 31 + file gives today. I leave kPageDeviceList out of the formula, although it happens to be 31, because it names a page of its own rather than a base for file numbers.

AwaitChosen(mode) takes a mode rather than an item. Waiting on an item would mean looking up files 2 to 4 with FindItemByMode, which returns an invalid item when it finds none, and an invalid item could compare equal to an empty selection. Comparing modes keeps the Down key test's condition as it is. There is one difference to handle: in the right click test nothing may be selected before the click, and whether ItemMode accepts an invalid item would still have to be checked. So the helper tests IsOk() on the selection first, and an empty selection simply counts as not chosen yet.

Waiting on the mode alone would be slightly weaker for the right click test, which today demands the very item under the pointer. I therefore follow the wait with an ASSERT_EQ of GetSelection() against item. Suppose the click lands on a neighbouring item with mode 21: today the wait for item runs out and the test stops there. With the helper, 21 is not 22, so the wait runs out in the same way. If some other item also carried mode 22, the wait would end but the ASSERT_EQ would stop the test. The checks on the current item, the page mode and the focus remain after it.

The focus report belongs with the recorder. FocusRecorder exposes its vector publicly, and the Down key test loops over it to compare each window with the tree and to describe the offender. I move that loop into ExpectOnly(expected) and make the vector private as taken_. The text stays the same: if a wxNotebook took the focus, the failure still says "the focus passed to a wxNotebook" followed by its label in quotes. An empty record still passes, as the loop does today. The final FindFocus comparison stays separate in the test, because it covers where the focus rests and not only where it passed.

One small effect is that such a focus failure is now reported at a line inside ExpectOnly instead of in the test body. With a single caller, and with gtest naming the failing test, this costs nothing in practice. ExpectOnly uses a non-fatal EXPECT_EQ, so every stray window is still reported. AwaitChosen only returns a bool, and the ASSERT_TRUE stays in the tests, where a fatal failure really does end the test. The "file" message stays with it too.

These are tests themselves, so what needs confirming is that they pin down the same behaviour as before. Three Down presses must select files 2, 3 and 4 with the matching tab text and no focus outside the tree, and a right click must select the trigger history item, show its page and leave the keys in the tree. The key presses, the mouse input and the default time limit of PumpUntil all stay the same.

@@ -26,18 +26,39 @@
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() == wxEVT_SET_FOCUS)
             if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow))
-                taken.push_back(window);
+                taken_.push_back(window);
         return Event_Skip;
     }
-    std::vector<wxWindow*> taken;
+    // Fails the test for each window other than this one that took the focus.
+    void ExpectOnly(const wxWindow* expected) const {
+        for (const wxWindow* window : taken_)
+            EXPECT_EQ(window, expected) << "the focus passed to a "
+                                        << window->GetClassInfo()->GetClassName() << " \""
+                                        << window->GetLabel() << "\"";
+    }
+
+private:
+    std::vector<wxWindow*> taken_;
 };
 
-class SettingsTreeKeysTest : public test::StartedProgramTest {};
+class SettingsTreeKeysTest : public test::StartedProgramTest {
+protected:
+    CQVTreeCtrl& Tree() const { return *app.MainFrame()->TreePane().Tree(); }
+    CQuorvelView& View() const { return app.MainFrame()->View(); }
+    // The mode of a file's item in the tree: 32 for file 1 to 47 for file 16.
+    static int FileItemMode(int file) { return 31 + file; }
+    // Waits until the item chosen in the tree is one of this mode.
+    bool AwaitChosen(int mode) const {
+        return test::PumpUntil([&] {
+            const wxDataViewItem chosen = Tree().GetSelection();
+            return chosen.IsOk() && Tree().ItemMode(chosen) == mode;
+        });
+    }
+};
 
 TEST_F(SettingsTreeKeysTest, DownThroughTheFilesKeepsTheFocusInTheTree) {
-    CQVTreeCtrl& tree = *app.MainFrame()->TreePane().Tree();
-    CQuorvelView& view = app.MainFrame()->View();
-    tree.SelectItem(tree.FindItemByMode(32)); // file 1
+    CQVTreeCtrl& tree = Tree();
+    tree.SelectItem(tree.FindItemByMode(FileItemMode(1)));
     test::RunPendingEvents();
     ASSERT_TRUE(test::FocusControl(&tree));
     FocusRecorder recorder;
@@ -45,34 +66,28 @@
     for (int file = 2; file <= 4; ++file) {
         keys.Char(WXK_DOWN);
         test::AwaitInputHandled();
-        ASSERT_TRUE(test::PumpUntil([&] {
-            return tree.ItemMode(tree.GetSelection()) == 31 + file;
-        })) << "file "
-            << file;
-        EXPECT_EQ(view.TabText(), wxString::Format(Res(3006), file));
+        ASSERT_TRUE(AwaitChosen(FileItemMode(file))) << "file " << file;
+        EXPECT_EQ(View().TabText(), wxString::Format(Res(3006), file));
     }
-    for (wxWindow* window : recorder.taken)
-        EXPECT_EQ(window, &tree) << "the focus passed to a "
-                                 << window->GetClassInfo()->GetClassName() << " \""
-                                 << window->GetLabel() << "\"";
+    recorder.ExpectOnly(&tree);
     EXPECT_EQ(wxWindow::FindFocus(), &tree);
 }
 
 // A right click chooses the item under the pointer, shows its page and gives
 // the tree the keys; no menu opens.
 TEST_F(SettingsTreeKeysTest, ARightClickChoosesTheItemUnderThePointer) {
-    CQVTreeCtrl& tree = *app.MainFrame()->TreePane().Tree();
-    CQuorvelView& view = app.MainFrame()->View();
+    CQVTreeCtrl& tree = Tree();
     ASSERT_TRUE(test::AwaitShown(app.MainFrame()));
     // An item near the top, in view in every window size.
-    const wxDataViewItem item = tree.FindItemByMode(22);
+    const wxDataViewItem item = tree.FindItemByMode(kPageTriggerHistory);
     const wxRect text = tree.ItemTextRect(item);
     test::DisplayInput input;
     input.MouseMove(tree.ClientToScreen(text.GetPosition() + text.GetSize() / 2));
     input.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(test::PumpUntil([&] { return tree.GetSelection() == item; }));
+    ASSERT_TRUE(AwaitChosen(kPageTriggerHistory));
+    ASSERT_EQ(tree.GetSelection(), item);
     EXPECT_EQ(tree.GetCurrentItem(), item);
-    EXPECT_EQ(view.PageMode(), kPageTriggerHistory);
+    EXPECT_EQ(View().PageMode(), kPageTriggerHistory);
     EXPECT_EQ(wxWindow::FindFocus(), &tree);
 }
 
